The CSV reader's block-edge tests check field texts and row lines, but not the other things the reader reports. A wrong start line for a field, or a wrong count of bytes read, would pass unnoticed, and no test here has a semicolon or tab header running across a block edge. Please have the block-edge test also check each field's start line, the separator and the bytes consumed at the end of input. Add coverage for semicolon and tab headers cut by the edge, including commas inside quotes. The reader itself and the existing checks should stay as they are.

`ReadAll` drives the reader to its end and keeps three things: the text of the fields in `rows`, the line of each row in `lines`, and a `fault` string. The reader offers more than that. Each `CsvField` carries the line where it starts, `separator()` gives the separator found from the header line, and `consumed()` gives the bytes read so far. The inner loop of `ReadAll` copies `field.text` and drops `field.line`, and the other two values are not asked for at all.

This matters because these values depend on state that is carried from one block to the next, just as the texts do. The second row of the block-edge test shows the gap. Its fields are `ab`, a quoted `c"d`, newline, `e`, and then `f`. The row starts on line 2, but the newline inside the quotes means that `f` starts on line 3. Today the only line check is that `lines` equals 1, 2, 4, so a reader that gave `f` line 2 would still pass. With the field lines recorded, the expected value is `{{1}, {2, 2, 3}, {4, 4}}`, and that mistake fails the test.

I prefer to let `Read` carry the additional values rather than build a second reader in each test that wants them. `ReadAll` already owns the loop and the reader, so it is the only place where all the values are at hand. New members of `Read` leave the present uses of `rows`, `lines` and `fault` alone. The separator and the byte count are taken once, after the loop, so they are filled in whether the reading stops at the end or at a fault.

I check the byte count only at the end of the input. There the meaning is simple: everything has been read, so `consumed` must equal `text.size()`. Checking it after each row would be tempting, but the header line is read ahead and given out first, and I do not want a test to fix how far the count has moved in the middle of a file. The count is a `std::uint64_t` in the reader, so `Read` uses the same type and the file includes `<cstdint>` for it.

The separator needs a test of its own. In the existing case the header is one long run of `x`, which holds no separator, so the answer is the default comma. I add that check there, but it does not exercise the search. The reader takes the separator that the header line holds most of outside quotes, so a useful header must have its separators and its quotes near the edge, and must punish a search that loses track of the quotes.

The header I choose is a long first field, then `b`, then the quoted field `c,d,e,f`. It has two separators outside quotes and three commas inside them. If the search forgot at the edge that it was inside quotes, it would count three commas against two semicolons and pick the comma. Take the semicolon case with `shift` 4: the first field is 65532 bytes long, the opening quote is byte 65536, the last of the first block, and `c` begins the second block. The right result is the separator `;` and the fields `x…x`, `b` and `c,d,e,f`.

A record after the header confirms that the separator is really used, and not just reported. For the semicolon it is `1;"2;2";3,3`, which must read as `1`, `2;2` and `3,3`. Read with a comma it would split in the wrong places. The same shapes run with a tab, since both separators are found from the header in the same way. Every field of the header must start on line 1 and every field of the record on line 2.

The shift runs from 0 to the length of the header's tail, so the edge falls before, between and after each of its bytes. The first field stays at or under 65536 bytes, well within the limit of 256 * 1024 bytes for a field. A `SCOPED_TRACE` names the separator in words together with the shift, because a raw tab in a failure message is hard to read. The comment at the top of the file should mention the separator too, as the tests now cover it.

@@ -1,8 +1,10 @@
 // The CSV reader takes its input in blocks: a field, a doubled quote, a line
-// end or a CR LF cut by the edge of a block reads as it would whole.
+// end or a CR LF cut by the edge of a block reads as it would whole, and the
+// separator is found in a header line the edge cuts.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +17,9 @@
 struct Read {
   std::vector<std::vector<std::string>> rows;
   std::vector<long> lines;
+  std::vector<std::vector<long>> fieldLines;  // where each field of each row starts
+  char separator = '\0';
+  std::uint64_t consumed = 0;  // when the reading stopped
   std::string fault;
 };
 
@@ -31,10 +36,17 @@
       break;
     }
     std::vector<std::string> texts;
-    for (const CsvField& field : row) texts.push_back(field.text);
+    std::vector<long> starts;
+    for (const CsvField& field : row) {
+      texts.push_back(field.text);
+      starts.push_back(field.line);
+    }
     read.rows.push_back(texts);
     read.lines.push_back(reader.rowLine());
+    read.fieldLines.push_back(starts);
   }
+  read.separator = reader.separator();
+  read.consumed = reader.consumed();
   return read;
 }
 
@@ -53,6 +65,32 @@
     EXPECT_EQ(read.rows[1], (std::vector<std::string>{"ab", "c\"d\ne", "f"}));
     EXPECT_EQ(read.rows[2], (std::vector<std::string>{"", "g"}));
     EXPECT_EQ(read.lines, (std::vector<long>{1, 2, 4}));
+    EXPECT_EQ(read.fieldLines, (std::vector<std::vector<long>>{{1}, {2, 2, 3}, {4, 4}}));
+    EXPECT_EQ(read.separator, ',');
+    EXPECT_EQ(read.consumed, text.size());
+  }
+}
+
+TEST(ToolsImportCsvReader, TheSeparatorIsFoundInAHeaderABlockEdgeCuts) {
+  const std::size_t edge = 1 << 16;  // the reader's block
+  for (const char separator : {';', '\t'}) {
+    const std::string mark(1, separator);
+    // More commas in the quotes than separators outside them.
+    const std::string tail = mark + "b" + mark + "\"c,d,e,f\"\n";
+    const std::string record = "1" + mark + "\"2" + mark + "2\"" + mark + "3,3\n";
+    for (std::size_t shift = 0; shift <= tail.size(); ++shift) {
+      SCOPED_TRACE((separator == ';' ? "semicolon, shift " : "tab, shift ") + std::to_string(shift));
+      const std::string first(edge - shift, 'x');
+      const std::string text = first + tail + record;
+      const Read read = ReadAll(text);
+      EXPECT_EQ(read.fault, "");
+      EXPECT_EQ(read.separator, separator);
+      ASSERT_EQ(read.rows.size(), 2u);
+      EXPECT_EQ(read.rows[0], (std::vector<std::string>{first, "b", "c,d,e,f"}));
+      EXPECT_EQ(read.rows[1], (std::vector<std::string>{"1", "2" + mark + "2", "3,3"}));
+      EXPECT_EQ(read.fieldLines, (std::vector<std::vector<long>>{{1, 1, 1}, {2, 2, 2}}));
+      EXPECT_EQ(read.consumed, text.size());
+    }
   }
 }
 
